Window::Zoom always takes the first screen's visible frame. A window on a second monitor therefore jumps to the first one, the title bar and borders push the window past the work area, and the resize limits are ignored.

Zooming should fill the work area of the screen the window is on, decoration included, and keep to those limits. Zooming back should bring the window into view if its saved place is no longer in any work area. If the menu bar's height changes while the window is zoomed, the window should still fit, and its content should get its old size back afterwards.

Zoom has two branches. When mZoomed is set, it clears the flag and goes back to mUnzoomedFrame. Otherwise it asks Screens() for the list, saves mFrame and hands screens[0].visibleFrame straight to SetFrame. Nothing in that path looks at where the window is, what a window manager draws around it, or how large its class lets it become.

The choice of screen is the most visible fault. Take two screens with visible frames {0, 0, 1000, 800} and {1000, 0, 1200, 900}, and a window at {1300, 200, 400, 300}, which lies wholly on the second. Zoom today gives {0, 0, 1000, 800}, so the window leaves the monitor the user is looking at. KeptInsideWorkArea already chooses its area with WorkAreaFor, from the present frame and its decoration, and Zoom should choose in the same way. For this window without a decoration, the result is then {1000, 0, 1200, 900}.

The decoration is the second fault. WithDecoration shows the convention: the outer rectangle is wider by d.w and reaches lower by d.h, while the left and top edges are shared with the frame. A frame equal to the visible frame therefore puts the decorated window beyond the right and bottom edges. With a decoration of 10 by 30, the zoomed frame on the second screen has to be {1000, 30, 1190, 870}, whose outer rectangle is exactly {1000, 0, 1200, 900}.

The third fault is the limits. Window.h describes ResizeMinSize and ResizeMaxSize as the limits for a resize by the user, and says that a realised window takes a size reported beyond them back into them. Zooming past the maximum thus asks for a size that probably does not last on a display, while a window without a display simply keeps it. I ask the two virtual functions and not mMinSize and mMaxSize, because a window class may override them. The minimum is applied last, so it wins when the work area is smaller than it.

A limited window needs a position as well as a size. I start from the present left and top edges and let KeepInside move the result only as far as it must. With a maximum of 600 by 500, the undecorated window in the example becomes {1300, 0, 600, 500}: its left edge stays at 1300 and its top edge at 500. When nothing limits the size, the same formula lands on the work area exactly, so the unlimited case needs no branch of its own. Centring the window would be another option, but it would move a window that already fits where it is.

The step from the outer rectangle back to the frame, which adds d.h to the bottom edge, now stands in KeptInsideWorkArea. Zooming and zooming back both need it too, so I move it into a small file-local function, MovedInside, and let KeptInsideWorkArea call that. It passes the same outer rectangle and the same area to KeepInside and returns the requested width and height, so its answers do not change. The worked numbers in its comment move along with the arithmetic.

Zooming back has a gap of its own. The saved frame can belong to a monitor that has been unplugged in the meantime, and today SetFrame receives it unaltered. If {1300, 200, 400, 300} was saved and only {0, 0, 1000, 800} is left, the window goes back to a place where nobody sees it. The new result is {600, 200, 400, 300}, the nearest position inside the remaining area.

I do not want to pass every saved frame through KeepInside, though. A user may have left a window partly over the edge on purpose, and zooming back should return it to that place. So the saved frame is moved only when its outer rectangle shares nothing with the area that WorkAreaFor answers for it. Without screens that area is empty, and Screen.h says that KeepInside then leaves the frame as it is.

The menu bar also affects a zoomed window. UpdateMenuBar lets the frame grow downward by the change in the bar's height so that the content keeps its size. For an undecorated window zoomed to {0, 0, 1000, 800}, a new bar 25 high gives {0, -25, 1000, 825}, which hangs below the work area. The wanted result is {0, 0, 1000, 800} again, with the content 25 shorter.

Setting that final frame directly would not work. It equals the frame the window already has, and SetFrame's resizing depends on the frame's size having changed, so the content area would never learn about the bar. I therefore keep the ordinary growth and follow it with a second SetFrame to the zoomed frame. This costs an extra resize and redraw, but only when the bar's height changes on a zoomed window. That seems better to me than repeating the store and content handling in UpdateMenuBar.

The second step must not seize a window that the user has resized since zooming, because mZoomed can still be set then. Before anything changes, I compare mFrame with the frame Zoom would give now, and only a match is fitted again. The first SetFrame can run hooks, so mZoomed and mClosed are tested once more after it, and a reference is held throughout. The comparison is exact, which suits whole-number screen coordinates. A frame with fractions could miss it, and would then simply grow as it does today.

The saved frame needs the bar's change too, whether or not the window still fills the area. If {100, 100, 400, 300} was saved without a bar and a bar 25 high has appeared since, going back today leaves only 275 for the content. Applying the same growth to mUnzoomedFrame gives {100, 75, 400, 325}, so the content is 300 high again and the top edge stays at 400.

Some behaviour stays on purpose. Zoom remains a toggle, a missing work area still leaves mZoomed unset so that a later call can zoom, and an undecorated, unlimited window on the first screen still gets that screen's visible frame. The virtual limits run code of the window's class, so Zoom holds a reference as well. Whether the window layer's maximise command goes through Zoom still has to be checked; if it does, it picks up the new placement.

Tests can set two screens with testing::SetScreens and pin the second-screen result, the limited size with its kept left and top edges, and the unchanged result on the first screen. Another should remove the second screen while the window is zoomed and expect {600, 200, 400, 300}, next to a case where a partly visible saved frame comes back untouched. The decoration and menu bar cases need a realised window, since both heights are zero without one. There the checks should be that the outer rectangle stays in the work area when the bar appears, and that the content height returns after zooming back.

@@ -204,17 +204,51 @@
 // The frame with its decoration, which lies above and left of the content: the bottom edge
 // (y upward) moves down by the decoration's height.
 Rect WithDecoration(const Rect& f, const Size& d) { return {f.x, f.y - d.h, f.w + d.w, f.h + d.h}; }
+
+// The frame moved as little as it takes to lie inside the area with its decoration; its size
+// stays. Adding d.h turns the outer bottom edge back into the frame's, so with a decoration 30
+// high an outer y of 180 gives a frame y of 210.
+Rect MovedInside(const Rect& f, const Size& d, const Rect& area)
+{
+  const Rect kept = KeepInside(WithDecoration(f, d), area);
+  return {kept.x, kept.y + d.h, f.w, f.h};
+}
+
+// The frame that zooming gives the window where it is now: the work area of its screen less the
+// decoration, within the limits of a resize by the user. False when there is no work area.
+bool ZoomedFrame(Window& w, Rect* zoomed)
+{
+  const Size d = w.DecorationSize();
+  const Rect now = w.Frame();
+  const Rect area = WorkAreaFor(WithDecoration(now, d));
+  if (area.IsEmpty()) return false;
+  const Size least = w.ResizeMinSize();
+  const Size most = w.ResizeMaxSize();
+  // The minimum is applied last, so it wins over an area that is too small for it.
+  const double width = std::max(least.w, std::min(most.w, area.w - d.w));
+  const double height = std::max(least.h, std::min(most.h, area.h - d.h));
+  // The left and top edges stay where they are if the size allows it. A window that fills the
+  // area is moved onto it exactly.
+  *zoomed = MovedInside({now.x, now.MaxY() - height, width, height}, d, area);
+  return true;
+}
+
+// The frame to go back to after zooming. It is moved only when nothing of it would show, as when
+// its screen has gone since; a window that was partly outside before is put back as it was.
+Rect RestoredFrame(const Rect& saved, const Size& d)
+{
+  const Rect outer = WithDecoration(saved, d);
+  const Rect area = WorkAreaFor(outer);
+  return outer.Intersects(area) ? saved : MovedInside(saved, d, area);
+}
 }  // namespace
 
 // The work area is chosen by where the window is now, not by the requested frame. Only the
-// position is adjusted: the size asked for is returned even if it does not fit. Adding d.h turns
-// the outer bottom edge back into the frame's, so with a decoration 30 high an outer y of 180
-// gives a frame y of 210.
+// position is adjusted: the size asked for is returned even if it does not fit.
 Rect Window::KeptInsideWorkArea(const Rect& frame) const
 {
   const Size d = DecorationSize();
-  const Rect kept = KeepInside(WithDecoration(frame, d), WorkAreaFor(WithDecoration(mFrame, d)));
-  return {kept.x, kept.y + d.h, frame.w, frame.h};
+  return MovedInside(frame, d, WorkAreaFor(WithDecoration(mFrame, d)));
 }
 
 // With the frame's left edge at 100 and top at 600, a decoration of 10 by 30 and a work area {0,
@@ -267,16 +301,34 @@
   // given back.
   const double height = mNative && !mClosed ? mNative->ShowMenuBar(mMenuBar.get()) : 0;
   if (height == mBarHeight) return;
-  // The content keeps its size; the frame's top edge stays where it was.
+  Ref<Window> keep(this);
+  // Asked before the frame changes. A window resized since Zoom no longer has the zoomed frame,
+  // and grows like any other.
+  Rect zoomed;
+  const bool fitsZoom = mZoomed && ZoomedFrame(*this, &zoomed) && mFrame == zoomed;
+  // The content keeps its size, unless the window is zoomed; the frame's top edge stays where it
+  // was.
+  const double grown = height - mBarHeight;
   Rect f = mFrame;
   // When a bar 25 high appears on a frame with y 100 and height 400, the height becomes 425 and y
   // 75; the top edge stays at 500.
-  f.h += height - mBarHeight;
-  f.y -= height - mBarHeight;
+  f.h += grown;
+  f.y -= grown;
+  if (mZoomed)
+  {
+    // The saved frame was measured with the old bar; it changes alike, so that the content has
+    // its old size again after zooming back.
+    mUnzoomedFrame.h += grown;
+    mUnzoomedFrame.y -= grown;
+  }
   // Stored before SetFrame, so a hook that comes back here compares with the new height and does
   // not grow the frame twice.
   mBarHeight = height;
   SetFrame(f, mVisible);
+  // A zoomed window now reaches past its work area or its limits, and is fitted again at the
+  // content's expense. This takes a second step because SetFrame resizes the content only when
+  // the frame's size changes. The hooks of the first step may have closed or unzoomed the window.
+  if (fitsZoom && mZoomed && !mClosed && ZoomedFrame(*this, &zoomed)) SetFrame(zoomed, mVisible);
 }
 
 // --- ordering ---------------------------------------------------------------------------------
@@ -349,21 +401,23 @@
   OrderOut();
 }
 
-// Switches between the first screen's visible frame and the frame saved before zooming. With no
-// screens the state stays as it was, so a later call can still zoom.
+// Switches between the work area of the screen the window is on and the frame saved before
+// zooming. With no work area the state stays as it was, so a later call can still zoom.
 void Window::Zoom()
 {
+  // The size limits are asked of the window's class, whose code may let go of the window.
+  Ref<Window> keep(this);
   if (mZoomed)
   {
     mZoomed = false;
-    SetFrame(mUnzoomedFrame, true);
+    SetFrame(RestoredFrame(mUnzoomedFrame, DecorationSize()), true);
     return;
   }
-  auto screens = Screens();
-  if (screens.empty()) return;
+  Rect zoomed;
+  if (!ZoomedFrame(*this, &zoomed)) return;
   mUnzoomedFrame = mFrame;
   mZoomed = true;
-  SetFrame(screens[0].visibleFrame, true);
+  SetFrame(zoomed, true);
 }
 
 void Window::Close()
